Make listener set-up and start-up all or nothing. Today, when rui_ctx_init, rui_setup_listeners, rui_enable_listeners or rui_ctx_start fails part way, the listeners handled before the failure stay as they are: set up, or open and registered. Repeating the start then aborts on a check, and repeating the set-up loses the earlier queues. A failed call should undo its own work, return the same error as now, and be repeatable. It must leave the configuration untouched and each listener's deferred mark as it was. A failed start should log how many listeners it closed again.

The set-up and start functions all stop at the first failure and return its code, but none of them takes back what it has already done. rui_setup_listeners says so in its own comment: a failure returns with the earlier slots already set up. rui_enable_listeners says the same of open sockets. The caller gets an error and a context that is half way between two states, with nothing to tell it how far the work got.

The start side matters most in practice. Opening a socket can fail for ordinary reasons, such as a port that another process holds, and trying again a little later is a sensible response. At present that second attempt cannot work. rui_start_listener begins with two checks, the second of which is CHECK(-1 == srv->sockfd), and the listeners that opened the first time still have their descriptors, so the repeated call stops the process on the very first slot.

Take two user listeners, where the first opens as descriptor 7 and the second finds its port taken. Under the present lines rui_ctx_start returns -1, user[0].sockfd is 7 and user[1].sockfd is -1. Calling rui_ctx_start again reaches user[0] with 7 and fails the check. With the new behaviour the first call still returns -1, but user[0] is closed before it returns, so both slots hold -1. The second call then starts from user[0] as if nothing had happened.

Failure in a later type is the same problem one level up. rui_ctx_start goes through user, admin and custom in turn, so a bad admin listener leaves all user listeners open. Undoing only within one type would not cover that case. The record of what was opened therefore has to span the whole call, whichever types that call covers.

For this I keep a small start_journal on the stack. Each successful rui_start_listener adds an entry, and on failure undo_start goes through the entries from the last to the first and stops each listener. The journal has room for RUI_MAX times MAX_LISTENERS entries, which is the most that one call can open. rui_enable_listeners becomes a start of one type and rui_ctx_start a start of three, both through start_types, so the failure rule stands in one place.

The simpler alternative is to call stop_listeners on the types after a failure. That closes the sockets, but it gets the deferred flag wrong. rui_stop_listener ends with srv->deferred = true, which the header describes as meaning stopped by that function. Code that reopens listeners once the queue has drained probably looks at this flag, and a listener that never came up properly should not appear to be one that back-pressure has paused.

Simply setting the flag to false after the stop is not right either. A listener may have been stopped earlier with its requests kept, and then carry true when the start is attempted. A successful start clears it. If a later slot fails, the slots that were not reached still have true, and the closed ones should match them. So the journal entry holds was_deferred, read before rui_start_listener runs, and undo_start writes that value back. In the example above the value is false before and false after, while a listener that was paused beforehand gets true again.

The set-up side fails only when memory runs out, so it is rarer, but its consequences are similar. Suppose the user type is set up and dlep_create then fails for admin[0] with 12. Today rui_ctx_init returns 12, the user slots keep their queues and their RSC_TAG, and the custom slots have not even been reset, because the loop leaves before it reaches them. A second rui_ctx_init assigns an empty value to each user slot and thereby loses the pointers to the queues and pprm lists from the first call.

With the change, rui_ctx_init blanks the slots of all three types before it sets up any of them. On failure it releases each slot that carries RSC_TAG and blanks all of them again. In the same example it still returns 12, but every slot then has tag 0, sockfd -1, a null lc and its own type number. rui_setup_listeners does the same for its one type, since it can be called directly as well. When both run, the outer undo finds the failing type already blank and has nothing to release there.

Using drop_listener for the set-up undo looks tempting, but it does too much. It frees srv->lc->ifc and sets srv->lc->is_valid to false, which is right when a context is destroyed for good. After a failed set-up it would spoil the configuration that the next attempt needs: the first slot would read as unused and the list would appear to end there. So I split the part that belongs to the slot into release_slot, and drop_listener calls that before it deals with the configuration.

The order inside drop_listener needs some care. Destroying the queue runs the request callbacks through drop_request, and those may still look at the listener's configuration. release_slot therefore runs before ifc is freed and is_valid is cleared, just as the queue is destroyed before those two steps today. The remaining resets of pprm, accset and the tag do not depend on ifc or is_valid, so doing them slightly earlier makes no difference.

One consequence concerns ownership. After a failed set-up, a later rui_ctx_destroy finds no slot with RSC_TAG, so it no longer frees the interface copies of the slots that had been set up before the failure. Those copies stay with the configuration, which is still valid and can be passed in again. I think this is the right way round, because a failed call should not consume its input. The spare descriptor is a different matter: a failed start leaves it open, the next start reuses it, and rui_ctx_destroy closes it.

The callers I know of do not need to change. main.cc returns the result of rui_ctx_start as its own, and that result is still -1 on failure. The debug record about started listeners keeps its text and its rui_enable_listeners prefix, although a helper now writes it. Besides what rui_stop_listener and its W_close log for each listener being closed, the only new output is one record at info level from undo_start, which gives the number of listeners being closed, and it appears only when that number is above zero. I rely on rui_stop_listener to treat every socket that a start has opened as open; descriptor 0 is the one value that still has to be checked there.

A test should configure two listeners so that the second cannot open, for instance because the test itself holds the port. It should expect -1 from the start, sockfd -1 and deferred false in both slots, and no bit left in the type's descriptor set. After the port is released, the same call should return 0. A second case should put the bad listener in the admin type and look at the user slots, and a third should stop the listeners first and expect deferred to be true again after the failed restart. The set-up undo is harder to provoke, because it takes a failing allocation, but the existing destroy tests already exercise release_slot through drop_listener.

@@ -6,6 +6,7 @@
  * queued requests in a growable bit set, and the context keeps one bit set per type for its open
  * listening sockets. The calls must come in the order rui_set_cb, rui_ctx_init, rui_ctx_start, and
  * rui_ctx_destroy last, because setup checks the callbacks and start checks what setup filled in.
+ * A failed rui_ctx_init or rui_ctx_start undoes its own work, so the same call can be made again.
  */
 #include "common/rui.h"
 
@@ -77,9 +78,41 @@
     g_cb[type] = cb;
 }
 
+// Makes all slots of a type read as unused: sockfd -1, a null lc and tag 0. Whatever they held must
+// have been released before.
+static void blank_slots(int type, rui_socket_ctx *srv) {
+    for (size_t i = 0; i < MAX_LISTENERS; ++i) {
+        srv[i] = {};
+        srv[i].sockfd = -1;
+        srv[i].type = type;
+    }
+}
+
+static void drop_request(dlep_elem *elem) {
+    rui_rm_request(dlep_as<rui_rq_header>(elem));
+}
+
+// Gives back what a slot owns itself, queued requests included, and clears its tag. The socket must
+// be closed already. The configuration is left alone, since a failed set-up may be repeated with it.
+static void release_slot(rui_socket_ctx *srv) {
+    dlep_destroy(srv->requests, drop_request);
+    srv->requests = nullptr;
+    xvlst_reset(&srv->pprm);
+    xvec_reset(&srv->accset.words);
+    srv->tag.num = 0;
+}
+
+// Takes back the set-up of one type, of which any number of slots may have been prepared.
+static void undo_setup(int type, rui_socket_ctx *srv) {
+    for (size_t i = 0; i < MAX_LISTENERS; ++i)
+        if (srv[i].tag.num == RSC_TAG)
+            release_slot(&srv[i]);
+    blank_slots(type, srv);
+}
+
 // Prepares one slot without opening a socket: a pprm list with room for 8 pointers and an empty
-// request queue. On either failure the tag stays 0, so stop_listeners treats the slot as the end
-// of the list. If queue creation fails, the pprm list is released again.
+// request queue. On either failure the tag stays 0, so undo_setup finds nothing to release in the
+// slot. If queue creation fails, the pprm list is released again.
 static int setup_slot(const rui_socket_cb *cb, rui_listener_cfg *lc, rui_socket_ctx *srv) {
     CHECK(cb->new_rq && cb->rm_rq);
     int err = xvlst_reserve(&srv->pprm, PPRM_BLOCK, sizeof(rui_rq_header *), PPRM_BLOCK);
@@ -101,20 +134,18 @@
 }
 
 // Every slot is reset first, including unused ones, so those have sockfd -1, a null lc and tag 0.
-// Configured slots are the leading ones with is_valid set. A failure returns with the earlier
-// slots already set up.
+// Configured slots are the leading ones with is_valid set. A failure releases the earlier slots
+// and returns with all of them unused again.
 int rui_setup_listeners(int type, rui_listener_cfg *lc, rui_socket_ctx *srv) {
     CHECK(type >= 0 && type < RUI_MAX);
-    for (size_t i = 0; i < MAX_LISTENERS; ++i) {
-        srv[i] = {};
-        srv[i].sockfd = -1;
-        srv[i].type = type;
-    }
+    blank_slots(type, srv);
     size_t n = 0;
     for (; n < MAX_LISTENERS && lc[n].is_valid; ++n) {
         int rc = setup_slot(&g_cb[type], &lc[n], &srv[n]);
-        if (rc != 0)
+        if (rc != 0) {
+            undo_setup(type, srv);
             return rc;
+        }
     }
     LOG_FN(LL_DEBUG, "%lu [%s] listeners set up\n", static_cast<unsigned long>(n), TYPE_NAMES[type]);
     return 0;
@@ -131,10 +162,17 @@
     } types[] = {{RUI_USER, cfg->user, ctx->user, &ctx->user_fds},
                  {RUI_ADMIN, cfg->admin, ctx->admin, &ctx->admin_fds},
                  {RUI_CUSTOM, cfg->custom, ctx->custom, &ctx->custom_fds}};
+    // Blanked before anything can fail, so that the undoing below reads no slot of a type that was
+    // not reached.
+    for (const auto &t : types)
+        blank_slots(t.type, t.srv);
     for (const auto &t : types) {
         int rc = rui_setup_listeners(t.type, t.lc, t.srv);
-        if (rc != 0)
+        if (rc != 0) {
+            for (const auto &each : types)
+                undo_setup(each.type, each.srv);
             return rc;
+        }
         // Every slot of the type, used or not, points at the context's set, so rui_start_listener
         // marks its socket there.
         for (size_t i = 0; i < MAX_LISTENERS; ++i)
@@ -175,7 +213,7 @@
 
 // The checks require a slot prepared by setup_slot that is currently stopped. On an open or
 // registration failure, the descriptor is closed and sockfd goes back to -1, so the slot can be
-// started again.
+// started again. Such a failure leaves `deferred` as it was; only a successful start clears it.
 int rui_start_listener(rui_listener_cfg *cfg, rui_socket_ctx *srv) {
     CHECK(srv->rqtag.num && srv->cb->new_rq && srv->cb->rm_rq);
     CHECK(-1 == srv->sockfd);
@@ -197,31 +235,69 @@
     return 0;
 }
 
-int rui_enable_listeners(rui_socket_ctx *srv) {
+// The listeners that one call has opened, in that order, so that a failure can close exactly those.
+struct start_journal {
+    struct entry {
+        rui_socket_ctx *srv;
+        bool was_deferred; // the listener's mark before it was started
+    };
+    entry opened[MAX_LISTENERS * RUI_MAX];
+    size_t count;
+};
+
+// Starts the configured listeners of one type and enters each in the journal. On a failure the
+// earlier ones are still open, and undo_start is the caller's to call.
+static int start_type(rui_socket_ctx *srv, start_journal *journal) {
     size_t n = 0;
-    // Stops at the first slot without a configuration or with an invalid one. A failure returns
-    // with the earlier slots open and the later ones closed.
+    // Stops at the first slot without a configuration or with an invalid one.
     for (; n < MAX_LISTENERS && srv[n].lc && srv[n].lc->is_valid; ++n) {
+        bool was_deferred = srv[n].deferred;
         int rc = rui_start_listener(srv[n].lc, &srv[n]);
         if (rc != 0)
             return rc;
-    }
-    LOG_FN(LL_DEBUG, "%lu [%s] listener(s) started\n", static_cast<unsigned long>(n),
-           n > 0 ? srv[0].rqtag.sym : TYPE_NAMES[srv->type]);
-    return 0;
+        journal->opened[journal->count++] = {&srv[n], was_deferred};
+    }
+    LOG(LL_DEBUG, "%s: %lu [%s] listener(s) started\n", "rui_enable_listeners", static_cast<unsigned long>(n),
+        n > 0 ? srv[0].rqtag.sym : TYPE_NAMES[srv->type]);
+    return 0;
+}
+
+// Closes the listeners of the journal, the last one first.
+static void undo_start(start_journal *journal) {
+    if (journal->count > 0)
+        LOG_FN(LL_INFO, "closing %lu listener(s) started before the failure\n",
+               static_cast<unsigned long>(journal->count));
+    while (journal->count > 0) {
+        const start_journal::entry &last = journal->opened[--journal->count];
+        rui_stop_listener(last.srv);
+        // The stop has set the mark, but this listener was not paused: it is back where it was.
+        last.srv->deferred = last.was_deferred;
+    }
+}
+
+// Starts the given types in order: either all of their listeners are open afterwards, or none is.
+static int start_types(std::initializer_list<rui_socket_ctx *> types) {
+    start_journal journal{};
+    for (rui_socket_ctx *srv : types) {
+        int rc = start_type(srv, &journal);
+        if (rc != 0) {
+            undo_start(&journal);
+            return rc;
+        }
+    }
+    return 0;
+}
+
+int rui_enable_listeners(rui_socket_ctx *srv) {
+    return start_types({srv});
 }
 
 int rui_ctx_start(rui_ctx *ctx) {
-    // The spare descriptor is opened once and kept until rui_ctx_destroy. The types start in the
-    // order user, admin, custom, stopping at the first failure.
+    // The spare descriptor is opened once and kept until rui_ctx_destroy, also when the start
+    // fails. The types start in the order user, admin, custom.
     if (g_spare_fd < 0)
         g_spare_fd = W_open(__func__, "/dev/null", O_RDONLY | O_CLOEXEC, 0);
-    int rc = rui_enable_listeners(ctx->user);
-    if (rc == 0)
-        rc = rui_enable_listeners(ctx->admin);
-    if (rc == 0)
-        rc = rui_enable_listeners(ctx->custom);
-    return rc;
+    return start_types({ctx->user, ctx->admin, ctx->custom});
 }
 
 void rui_stop_listener(rui_socket_ctx *srv) {
@@ -243,23 +319,15 @@
     srv->deferred = true;
 }
 
-static void drop_request(dlep_elem *elem) {
-    rui_rm_request(dlep_as<rui_rq_header>(elem));
-}
-
-// Closes the socket and removes every queued request through rui_rm_request. It then frees the
-// interface copy owned by the configuration, marks that configuration slot invalid and clears the
-// tag so the slot reads as unused.
+// Closes the socket and releases the slot, which removes every queued request while the
+// configuration is still whole. It then frees the interface copy owned by the configuration and
+// marks that configuration slot invalid.
 static void drop_listener(rui_socket_ctx *srv) {
     rui_stop_listener(srv);
-    dlep_destroy(srv->requests, drop_request);
-    srv->requests = nullptr;
+    release_slot(srv);
     free(srv->lc->ifc);
     srv->lc->ifc = nullptr;
     srv->lc->is_valid = false;
-    xvlst_reset(&srv->pprm);
-    xvec_reset(&srv->accset.words);
-    srv->tag.num = 0;
 }
 
 void stop_listeners(rui_socket_ctx *srv, bool destroy) {
